When a pull, a swipe to delete or a section index tap gives the wrong result in the table view tests, some checks report just a bare true or false. Their failures should show the driver's reason or the screen, and a refused swipe or unknown index letter should have to leave a reason.

Driver returns false for an action a user could not perform, and it leaves the reason and the screen in `lastError()`. Several gesture checks ignore that. The `pullToRefresh()` and `pullToLoadMore()` assertions in `PullsTriggerRefreshAndLoadMoreOnceUntilEnded`, and the index taps on "E" and `kTableViewIndexSearch`, assert the result without streaming anything. The refusals of row `{1, 0}`, of "Z" and of the later "E" look only at the returned false, so a driver that refuses without explaining itself passes them.

For the checks that expect success, I stream `driver.lastError()`. If the first `pullToRefresh()` returns false today, GoogleTest reports that the expression was false where true was expected, and the reader has to rerun under a debugger to learn more. With the message streamed, the same failure also prints why the driver refused and what was on the screen. For the checks that expect a refusal, `lastError()` is the wrong thing to print, because an action that wrongly succeeds has no reason to give. There I stream `driver.screenText()`, as the check on the index text after the "Z" tap already does. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

The refused swipe and the tap on "Z" also get a check that `lastError()` is not empty. If the driver returned false for `{1, 0}` and left an empty string, the present test would pass and the new one fails. I check for a non-empty text and do not match particular words, because the driver's interface promises a reason but does not fix its wording for these two cases.

The second refused index tap, on "E" after the reload, gets the screen text but no such check. The same `driver` has already failed on "Z", so `lastError()` may still hold that older text, and a non-empty string would prove nothing there. If "E" were still accepted, the printed screen should show which index entries the table kept after the reload.

@@ -174,22 +174,23 @@
 TEST_F(TableFixture, SwipeToDeleteCommitsOnlyForEditableRows) {
     ASSERT_TRUE(driver.swipeToDelete(screen->table, {0, 1})) << driver.lastError();
     EXPECT_EQ(texts(), (std::vector<std::string>{"北京|0|>", "广州|1|>", "深圳|0|>"}));
-    EXPECT_FALSE(driver.swipeToDelete(screen->table, {1, 0}));
+    EXPECT_FALSE(driver.swipeToDelete(screen->table, {1, 0})) << driver.screenText();
+    EXPECT_FALSE(driver.lastError().empty()) << "a refused swipe leaves its reason";
 }
 
 TEST_F(TableFixture, PullsTriggerRefreshAndLoadMoreOnceUntilEnded) {
-    ASSERT_TRUE(driver.pullToRefresh());
+    ASSERT_TRUE(driver.pullToRefresh()) << driver.lastError();
     EXPECT_TRUE(screen->table->isRefreshing());
     // Both pulls succeed as gestures even though they start nothing, so the call log is what
     // proves they were ignored.
-    ASSERT_TRUE(driver.pullToRefresh());
-    ASSERT_TRUE(driver.pullToLoadMore());
+    ASSERT_TRUE(driver.pullToRefresh()) << driver.lastError();
+    ASSERT_TRUE(driver.pullToLoadMore()) << driver.lastError();
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"refresh"})) << "nothing starts while refreshing";
     EXPECT_EQ(screen->table->contentOffset().y, 0) << "the table settles back";
     // The refresh has to be ended first, since a load-more pull is ignored while it runs.
     screen->table->endRefreshing();
     screen->table->setLastRefreshDate(fnd::Date{1400000000});
-    ASSERT_TRUE(driver.pullToLoadMore());
+    ASSERT_TRUE(driver.pullToLoadMore()) << driver.lastError();
     EXPECT_TRUE(screen->table->isLoadingMore());
     EXPECT_EQ(screen->calls.back(), "more");
     EXPECT_NE(driver.screenText().find("loading-more last-refresh=2014-05-14"), std::string::npos) << driver.screenText();
@@ -258,11 +259,12 @@
 
     ASSERT_TRUE(driver.tapSectionIndex("B")) << driver.lastError();
     EXPECT_EQ(screen->table->contentOffset().y, section);
-    ASSERT_TRUE(driver.tapSectionIndex("E"));
+    ASSERT_TRUE(driver.tapSectionIndex("E")) << driver.lastError();
     EXPECT_EQ(screen->table->contentOffset().y, bottom) << "the last section cannot reach the top";
-    ASSERT_TRUE(driver.tapSectionIndex(kTableViewIndexSearch));
+    ASSERT_TRUE(driver.tapSectionIndex(kTableViewIndexSearch)) << driver.lastError();
     EXPECT_EQ(screen->table->contentOffset().y, 0) << "the source moved the table itself";
-    EXPECT_FALSE(driver.tapSectionIndex("Z"));
+    EXPECT_FALSE(driver.tapSectionIndex("Z")) << driver.screenText();
+    EXPECT_FALSE(driver.lastError().empty()) << "an unknown entry leaves its reason";
     EXPECT_NE(driver.screenText().find("index={search},A,B,C,D,E"), std::string::npos) << driver.screenText();
 
     // The index is read again at each reload.
@@ -270,7 +272,7 @@
     // With two letters left, the index holds the search symbol, "A" and "B", which makes three
     // titles and no "E" to tap.
     screen->table->reloadData();
-    EXPECT_FALSE(driver.tapSectionIndex("E"));
+    EXPECT_FALSE(driver.tapSectionIndex("E")) << driver.screenText();
     EXPECT_EQ(screen->table->sectionIndexTitles().size(), 3u);
 }
 
